The LevelRun/SimpleMain4 bench gives the level's slowest frame as a bare number against 16.7 ms. When the number is too high, nothing says when that frame came or whether it held a kill or a change of wave. The run counts its kills without reporting them, and a level that is not won in time looks like one that is.

The table should say what the slowest frame did and how the run ended, and give the slowest frame free of kills and wave changes. If the level is never entered, no other scene's frames should count as its own.

The play loop steps the level for at most 60 * 40 frames, which is 2400, and on every 90th frame it kills the current target of line 0. Each frame is timed from before the kill until after rt.Step, and only the maximum is kept, in slowestMs. That maximum goes into the row with the 16.7 ms limit. Everything else known about the frame is lost as soon as the next one starts.

This makes the figure hard to act on. The comment at the top says that the slowest frame includes the wave builds and the breaks, so at least two different costs can be behind the same number. Suppose frame 270 holds the third kill, moves the line to its next wave and takes 21 ms, while the worst ordinary frame takes 9 ms. Today the table shows 21 ms and no more. A reader cannot tell whether the kill frame is heavy or the whole level is slow, and those two cases call for different work.

The outcome of the run is just as silent. LevelRun has a kills counter that the loop increments, but no row reads it. The loop leaves early when IsVictory is set, and otherwise simply runs out of frames. If a change elsewhere keeps the level from being won, the bench still reports a slowest frame. That frame then comes from a run with fewer waves or fewer breaks, and the figure may even look better than before.

There is a related gap before the loop. The loading phase has a frame limit of its own, and when it runs out the play loop starts anyway. Its frames then belong to whatever scene is active, while the row calls them frames of level 1. I record whether the level really is the active scene and make that a condition of the play loop, so no other scene's frames are measured under the level's name.

For the slow frame I keep a small record instead of a double: its time, its number, the kills so far, whether it held a kill and whether the wave changed in it. Whether a wave changed is worth observing rather than inferring from the kill. BossTarget's death runs as a routine, so the next wave probably need not open in the kill's own frame. WaveMananger has GetCurrentIndex for a line, and comparing its value before and after the frame answers the question directly. It returns 0 for a line without waves, so an empty registry needs no special case.

The index is read outside the timed span: once before the clock is taken and once after the elapsed time is stored. The measured work therefore stays what it is today, namely the kill and the step. The slowest time is still the largest of the same durations, because replacing the record only on a strictly greater time yields the same maximum. With equal times the earlier frame stays, which is good enough for a report.

With the record in place, a second one costs little: the slowest frame with neither a kill nor a wave change. In the example above the table then shows 21 ms for the slowest frame and 9 ms for the ordinary one, and the text reads "frame 270 of 800, with kill 3, wave changed" if the level is won at frame 800. I give the ordinary figure no limit, only "report". It can still contain pieces in flight from an earlier break, or a build that does not fall on the frame where the index moves, so it is a comparison figure and not a promise.

The words go through AddTextRow, which PerfTable.h provides for exactly this sort of description and which measures in the same process as the group's figures. I prefer that to writing to the log, since the run captures the log quietly and the reader looks at the table anyway. The alternative of one numeric row each for frame number, kills and victory would put unitless figures in a table of times and still leave the reader to combine them. The existing rows keep their texts, units and limits.

A run that is not won reads, for example, "NOT won after 2400 frames, 5 kills", where today only its slowest frame appears. A run that never enters the level reads "the level was never entered", and the description of the slowest frame says that no frame was played. In that case the slowest figure is 0 ms, which is within the limit, so the outcome row is what tells the reader to distrust it. I accept that rather than invent a special number whose treatment by the table I would have to check.

What deserves checking is the consistency of the rows within one run. The frame number must not exceed the number of frames played, the kill number must not exceed the total, and the ordinary figure must not be above the slowest one. A frame with a kill should always carry a multiple of 90. Exact times depend on the machine, so I would pin none of them.

@@ -2,7 +2,9 @@
 // loading scene, each current target killed a second and a half after the last, until the level
 // is won. The loading scene's slowest frame (it builds the level's templates ahead) and the
 // scene's creation frame (four waves built) are reported apart from the slowest frame after it,
-// which includes the wave builds and the breaks.
+// which includes the wave builds and the breaks. What that frame did and how the run ended are
+// told in words beside the figures, and the slowest frame with neither a kill nor a wave change
+// is given for comparison.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -22,11 +24,24 @@
 
 namespace {
 
+// A frame of the level and what happened in it.
+struct LevelFrame {
+  double ms = 0;
+  int frame = 0;  // 1 is the first after the creation frame; 0 when none was played
+  int kills = 0;  // up to this frame, its own included
+  bool killed = false;
+  bool waveChanged = false;  // line 0 has another current wave after the frame than before it
+};
+
 struct LevelRun {
   double loadingMs = 0;  // the slowest frame of the loading scene
   double creationMs = 0;
-  double slowestMs = 0;
+  LevelFrame slowest;
+  LevelFrame slowestQuiet;  // of the frames with neither a kill nor a wave change
+  int frames = 0;           // played after the creation frame
   int kills = 0;
+  bool entered = false;  // the level became the active scene
+  bool won = false;
 };
 
 const LevelRun& Measured() {
@@ -55,23 +70,56 @@
         else if (frame > 0)  // the first builds the loading scene itself
           out.loadingMs = std::max(out.loadingMs, took);
       }
-      for (int frame = 1; frame <= 60 * 40; ++frame) {
+      out.entered = engine::Scenes::ActiveName() == GameManager::sceneName;
+      auto waveIndex = [] {
+        const WaveMananger* registry = WaveMananger::Get();
+        return registry ? registry->GetCurrentIndex(0) : 0;
+      };
+      for (int frame = 1; out.entered && frame <= 60 * 40; ++frame) {
+        LevelFrame played;
+        played.frame = frame;
+        const int waveBefore = waveIndex();  // read outside the timed part
         const auto before = Clock::now();
         if (frame % 90 == 0)
           if (WaveMananger* registry = WaveMananger::Get())
             if (BossTarget* target = registry->GetCurrentTarget(0); target && !target->isDie) {
               target->LostBlood(1e9f);
               ++out.kills;
+              played.killed = true;
             }
         rt.Step(kFrame);
-        out.slowestMs = std::max(out.slowestMs, ms(Clock::now() - before));
-        if (GameManager::Instance() && GameManager::Instance()->IsVictory) break;
+        played.ms = ms(Clock::now() - before);
+        played.kills = out.kills;
+        played.waveChanged = waveIndex() != waveBefore;
+        out.frames = frame;
+        if (played.ms > out.slowest.ms) out.slowest = played;
+        if (!played.killed && !played.waveChanged && played.ms > out.slowestQuiet.ms) out.slowestQuiet = played;
+        out.won = GameManager::Instance() && GameManager::Instance()->IsVictory;
+        if (out.won) break;
       }
       bench::StopGame(rt);
     }
     return out;
   }();
   return run;
+}
+
+std::string DescribeSlowest() {
+  const LevelRun& run = Measured();
+  const LevelFrame& slowest = run.slowest;
+  if (slowest.frame == 0) return "no frame played";
+  std::string text = "frame " + std::to_string(slowest.frame) + " of " + std::to_string(run.frames);
+  text += slowest.killed ? ", with kill " : ", kills before it: ";
+  text += std::to_string(slowest.kills);
+  if (slowest.waveChanged) text += ", wave changed";
+  return text;
+}
+
+std::string DescribeEnd() {
+  const LevelRun& run = Measured();
+  if (!run.entered) return "the level was never entered";
+  const std::string counts = std::to_string(run.frames) + " frames, " + std::to_string(run.kills) + " kills";
+  return (run.won ? "won after " : "NOT won after ") + counts;
 }
 
 const int kLoadingRow = bench::AddRow({"LevelRun/SimpleMain4",
@@ -85,6 +133,13 @@
 const int kSlowestRow = bench::AddRow(
     {"LevelRun/SimpleMain4",
      "Slowest frame of level 1 in \"SimpleMain4\" after its first, headless, a kill every 1.5 s (builds and breaks)",
-     "16.7 ms", 1, "ms", 16.7, [] { return Measured().slowestMs; }});
+     "16.7 ms", 1, "ms", 16.7, [] { return Measured().slowest.ms; }});
+const int kSlowestTextRow =
+    bench::AddTextRow("LevelRun/SimpleMain4", "What that slowest frame of level 1 did", DescribeSlowest);
+const int kQuietRow = bench::AddRow(
+    {"LevelRun/SimpleMain4",
+     "Slowest frame of level 1 in \"SimpleMain4\" with neither a kill nor a wave change, headless",
+     "report", 1, "ms", 0, [] { return Measured().slowestQuiet.ms; }});
+const int kEndRow = bench::AddTextRow("LevelRun/SimpleMain4", "How the run of level 1 ended", DescribeEnd);
 
 }  // namespace
